The portal's file dialogs keep no track of where the user last worked. Each open or save dialog goes out without a starting folder, so someone handling several files from one folder may have to find it again every time. Have a dialog propose the folder where a file with the same patterns was last chosen in this run of the program, or failing that, the folder of the latest choice of any kind. Folders that no longer exist should be passed over. Until something has been chosen, the portal should decide as it does today.

The options that chooser_options builds start with handle_token and modal, and then go straight on to the patterns. Nothing in them says where the dialog should open, and the comment at the top of the file admits it by listing a starting folder under "Not yet". Whether the user lands in a useful place therefore depends entirely on the portal in use. Some portals probably remember a folder themselves, but the program gives them nothing to work with.

The information is available, because portal_choose_file ends with a local path in answer.path whenever the user picked something usable. It returns that path and forgets it. FileDialogRequest carries a filter description, patterns and two flags, but no folder, so a caller cannot supply one today. The natural source is therefore what this file has already learned from earlier answers, and using it needs no change to the request or to any caller.

The portal's file chooser has an option for this, current_folder, whose type is a byte array ending in a zero byte. That type suits a path, which on Linux is a sequence of bytes and need not be UTF-8. I therefore build it with g_variant_new_bytestring and do not pass it through utf8, which would turn a name that is not valid UTF-8 into a different one. Saving has had the option for longer than opening. A portal that does not know it for opening should ignore it, and the dialog then behaves as it does now.

The next question is what to remember. A single folder for the whole process is the simplest choice, but it serves badly a program that reads pictures from one place and text from another, because each dialog would drag the other along. The request already says what kind of file is wanted, through its patterns. I therefore store each folder together with the patterns it was chosen for, prefer an entry with equal patterns, and fall back to the latest entry of any kind.

I do not separate opening from saving. Someone who saves a bitmap and then wants to open it again expects to find it in the same folder, and both directions go through portal_choose_file with the same sort of request. The patterns are compared exactly as the caller gives them. Two requests that spell them differently count as different kinds, and the second one still benefits from the latest folder.

A map from patterns to one folder would be enough until that folder disappears, for example because a drive is unplugged or a directory is renamed. I prefer a short history in a vector, oldest first, because the same walk from the end then covers this case too: an entry whose folder is gone is skipped, and the one chosen before it takes its place. The history holds at most FOLDERS_KEPT entries, which is 16, so a long session does not make it grow.

Take a user who opens /home/user/pictures/cat.bmp through a request with the pattern "*.BMP", and then asks for another bitmap. Under the present lines the second call carries the same kind of options as the first, with no folder among them. Under the new lines remember_folder stores /home/user/pictures with that pattern after the first answer. The second call then carries current_folder with those bytes and the closing zero.

Now suppose the user next opens /home/user/notes/list.txt through the pattern "*.TXT". A further "*.BMP" dialog still starts in /home/user/pictures, since the walk passes the newer entry, keeps it as a fallback and then finds equal patterns. A dialog for "*.WAV", which has no entry, starts in /home/user/notes. If the pictures folder has been deleted in the meantime, the "*.BMP" dialog starts in /home/user/notes as well. If both folders are gone, the option is left out.

Choosing the same folder again for the same patterns must not fill the history with copies, or one busy folder would push all the others out. remember_folder therefore looks for an equal entry first and removes it before appending, which moves it to the end. Only when there is no such entry and the history is full does the oldest one go. The search uses std::find_if, so the file needs the algorithm header.

A file picked directly in the root directory deserves a look, since cutting a path at its last slash would leave an empty string. g_path_get_dirname answers "/" for "/a.bmp", which is_folder accepts, so that case needs no special branch. It returns allocated memory, which I copy into a std::string and free at once, in the way the file treats other GLib strings.

A sandboxed program is the awkward case. There the portal may hand over a file through the document store, under the doc directory of XDG_RUNTIME_DIR, in a folder made for that file. Proposing such a folder later would open a dialog in a place the user has never seen. in_document_store recognises the prefix and remember_folder ignores those answers, so earlier entries stay as they are.

The moment of remembering matters too. I record the folder after the access check for must_exist, so only a path that is actually handed back to the caller counts. A cancelled dialog leaves answer.path empty and changes nothing, and so does an opened file that fails the check. The returned path itself is the same as before, because remembering only reads it.

Dialogs may be asked for from any thread, so the history needs protection. It gets a mutex of its own, folders_lock, because choice_lock guards an unrelated decision. starting_folder copies the entries under the lock and calls stat only after releasing it, so a slow file system cannot hold up another thread at the mutex. The stat calls do run on the asking thread, as the access check already does, and there are at most 16 of them. The comment on threads also has to change, since it names the token counter as the only thing shared.

A test with a stand-in portal on a private bus could pin this down by looking at the options it receives. The first dialog must carry no current_folder, and the second must carry the folder of the first answer as a byte string. It should also cover two sets of patterns with different folders, a cancelled dialog in between, and a remembered folder deleted before the next call. Because the history lives as long as the process, such a test has to run its cases in a known order or in separate processes.

@@ -7,11 +7,16 @@
 //
 // The dialog stays above the asking thread's window (parent_window), not modal.
 //
-// Not yet: a starting folder or name, more than one filter.
+// A dialog starts in the folder where a file of the same patterns was last chosen, opened or saved;
+// failing that, in the folder of the latest file chosen at all. Folders that are gone are passed
+// over. The memory lasts as long as the process; while it has nothing to offer, the portal decides.
+//
+// Not yet: a starting name, more than one filter.
 //
 // Threads: any thread. Each call has a connection and a GMainContext of its own, pushed as the
 // thread's default for the call, so the GDBus worker thread hands every callback below to the
-// calling thread. Nothing else is shared but the atomic token counter.
+// calling thread. Shared between the calls are the atomic token counter and, each under its own
+// lock, the choice of the dialog program and the folders of earlier choices.
 #include "platform/x11/x11_portal.h"
 
 #include <gio/gio.h>
@@ -21,6 +26,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -45,6 +51,8 @@
 // one. The window is served meanwhile.
 constexpr int BUS_QUERY_TIMEOUT_MS = 1000;
 constexpr int CONNECT_TIMEOUT_MS = 2000;
+// How many folders of earlier choices are remembered; the oldest goes first.
+constexpr size_t FOLDERS_KEPT = 16;
 
 std::atomic<unsigned> next_token{0};
 
@@ -67,6 +75,67 @@
     std::lock_guard guard(choice_lock);
     choice_address = address;
     choice = made;
+}
+
+// The folders files were chosen in, each with the patterns its dialog asked for; the latest is
+// last, and no pair is there twice. Guarded by folders_lock, which is never held while the file
+// system or the bus is asked.
+struct ChosenFolder {
+    std::vector<std::string> patterns;
+    std::string folder;
+};
+std::mutex folders_lock;
+std::vector<ChosenFolder> chosen_folders;
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A sandboxed program may get a file through the document store, in a folder made for that file:
+// no place the user knows, or could return to.
+bool in_document_store(const std::string& file) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return false;
+    const std::string store = std::string(runtime) + "/doc/";
+    return file.compare(0, store.size(), store) == 0;
+}
+
+// Makes the file's folder the latest one for these patterns.
+void remember_folder(const std::vector<std::string>& patterns, const std::string& file) {
+    if (in_document_store(file)) return;
+    gchar* parent = g_path_get_dirname(file.c_str());
+    const std::string folder = parent;
+    g_free(parent);
+    std::lock_guard guard(folders_lock);
+    const auto known = std::find_if(
+        chosen_folders.begin(), chosen_folders.end(),
+        [&](const ChosenFolder& c) { return c.folder == folder && c.patterns == patterns; });
+    if (known != chosen_folders.end()) {
+        chosen_folders.erase(known);
+    } else if (chosen_folders.size() >= FOLDERS_KEPT) {
+        chosen_folders.erase(chosen_folders.begin());
+    }
+    chosen_folders.push_back({patterns, folder});
+}
+
+// The latest folder that still exists among those of the same patterns, else among all of them;
+// nullopt when there is none.
+std::optional<std::string> starting_folder(const std::vector<std::string>& patterns) {
+    std::vector<ChosenFolder> kept;
+    {
+        std::lock_guard guard(folders_lock);
+        kept = chosen_folders;
+    }
+    std::optional<std::string> other;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const bool same = it->patterns == patterns;
+        if (!same && other) continue;
+        if (!is_folder(it->folder)) continue;
+        if (same) return it->folder;
+        other = it->folder;
+    }
+    return other;
 }
 
 // GVariant strings must be UTF-8; the runtime's texts may be Latin-1.
@@ -97,6 +166,11 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
+    // A path is bytes, not text: it goes as "ay" with its closing zero, whatever its encoding.
+    if (const std::optional<std::string> folder = starting_folder(request.patterns)) {
+        g_variant_builder_add(&options, "{sv}", "current_folder",
+                              g_variant_new_bytestring(folder->c_str()));
+    }
     // The portal matches globs with case, the request means them without.
     const std::vector<std::string> patterns = patterns_in_both_cases(request.patterns);
     if (!patterns.empty()) {
@@ -495,6 +569,8 @@
     if (reply.results) g_variant_unref(reply.results);
     if (answer.path && !save && request.must_exist && access(answer.path->c_str(), R_OK) != 0)
         answer.path.reset();
+    // Only a file the caller gets counts as chosen.
+    if (answer.path) remember_folder(request.patterns, *answer.path);
     return answer;
 }
 
